The score report tests barely look at the sections table. They count its rows and read one empty cell, and elsewhere they search the whole text for a section's name. Sections in the wrong order, texts in the wrong column or rows left from an earlier report could pass unnoticed. The tests should pin that each section has its own row, in the given order, with its three texts unaltered. This should hold for the screen and RTF builds, after the chart is shrunk, and when one frame builds several reports in turn. The existing guarantees must stay covered.

The sections table carries the part of the report that varies most: one row per section, with a name, an items text and a percent text. In the test of the document's tables and texts, the present lines take the last child frame of the root frame, expect 3 rows, and expect the first block of `cellAt(1, 2)` to be empty. That is one cell out of the six that belong to the two sections, and it is the one that should hold nothing. An empty cell is weak evidence that the right text is in the right place.

The test that builds over an earlier report has a similar gap. Its loop runs with 2, 300 and 2 sections, and after each build it asks whether the plain text contains "Section " followed by the count. In the last pass that string is "Section 2". A 300-section report contains it as well, both as a section of its own and as the beginning of "Section 20" or "Section 299". The text check therefore cannot tell a fresh two-section report from the long one built just before it.

The loop also collects layout heights, and a comparison of those probably notices a report that is far too long. A height says nothing about content, though. Two reports with the same number of rows and different names would probably have the same height. I want the check to read the rows themselves, so that a failure names the section that is wrong instead of leaving a number to interpret.

This matters beyond the tests' own data, because the viewer window keeps a single report frame and reuses it for every record the history dialog shows. A report that kept a row from the previous record would show one candidate another candidate's result. The record type's contract also says that its texts are shown as they are, which only a check at cell level can confirm.

The centre of the change is one check, `expectSections`, which takes a document and the list of sections it should show. It finds the table named "SectionItem", requires one row more than there are sections and exactly three columns, and then compares each row from row 1 on with the section's `Name`, `ItemsText` and `PercentText`. With an empty list it expects no such table at all. Because it walks the expected list in order, a swapped pair of rows fails on both of them.

The offset of one row follows from what the present lines already require. Two sections give 3 rows, and the empty text of the first section is expected in row 1, so the sections begin at row 1 and row 0 comes before them. Column 2 holds the third text for the same reason, which puts the name and the items text in columns 0 and 1. I leave the content of row 0 alone, since these lines do not establish which title belongs in which of its cells.

I look the table up by its name property instead of its position among the child frames. `tableNamed` returns `nullptr` when no table has the name, and that gives the case without sections a direct expression. The same lookup serves the MainData check. At present that check casts the child frame at index 1 and dereferences the result without testing it, so a frame there that is not a table would crash the test program. With an `ASSERT_NE` in front it becomes an ordinary failure.

For the cell content I could keep `firstCursorPosition().block().text()`, but that reads only the first paragraph. Text that had slipped into a second paragraph of a supposedly empty cell would be missed. `cellText` walks the cell from `begin()` to its end and runs the paragraphs together, so it sees everything the cell holds. It deliberately does not judge paragraph breaks, because what is being pinned here is the text.

Another way would be to compare `toPlainText()` with a complete expected string. That would tie every test to the titles, the order of the other tables and the empty paragraphs, which differ between the screen and RTF builds. A change of one label would then break tests that are about sections. Searching the plain text for more strings would be simpler still, but it has the same blindness to rows and columns as the present search.

A concrete case shows the difference. Take the second section of the new test, "Access & <Security>" with "4" and "0%". If the builder exchanged its first two columns, the present kind of check would still find the expected row count and an empty cell at row 1, column 2 for the existing data. The new check expects row 2 to read "Access & <Security>", "4", "0%" and would get "4", "Access & <Security>", "0%", so it fails and reports section 2. The same comparison catches "&" turned into an entity or "<Security>" swallowed as markup.

The rebuild case works out similarly. Suppose the last two-section build left the 300-section table in place. The search for "Section 2" succeeds under the present lines. Under the new lines, `expectSections` requires 3 rows and finds 301, so it stops there with both counts in the message. When the build is right, the three passes compare 2, 300 and 2 rows, and the existing search stays beside the new check.

Two new tests supply the inputs that the regular data lacks. The first uses a repeated name, an unnamed section that still has its other texts, markup characters and letters outside ASCII, and builds both variants. The repeated "Routing" rows differ only in their items and percent texts, so rows merged or looked up by name would show. The unnamed section guards against texts moving one column to the left when the name is empty.

The second test takes one frame through reports of 3, 1, 0 and 2 sections, with each report numbered in its texts. "Report 1, part 1" and "Report 2, part 1" therefore differ although both belong in row 1, which a leftover row could not hide. The step to 0 sections makes sure that the table disappears, and the step to 2 that it comes back. Each report is built for the screen and then for RTF, since the frame offers both builds over the same data.

The test that shrinks the chart gets the same check after `ShrinkChartForRtf`, because that is the state from which the RTF bytes are written a few lines later. Resizing a picture should leave the rows alone, and this states it. The check expects only what the builder promises today, so no program code has to change. The opening comment that lists how the helpers read a document back should also mention cells, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the score report. BuildScoreReportDocument and TScoreReportFrame lay out named tables,
  * styled texts and a chart picture from ScoreReportData, and the helpers here read the document
- * back by table name, fragment format and empty paragraphs. Building for RTF adds empty paragraphs
+ * back by table name, table cell, fragment format and empty paragraphs. The sections table is
+ * compared row by row with the sections it was built from. Building for RTF adds empty paragraphs
  * and lets the chart be shrunk. Separate tests check that a build is a single edit, count its
  * contents changes and layout heights, and that printing and RTF saving write files through
  * SafeSave's rules. Tests that need pdftotext or LibreOffice skip themselves when the program
@@ -103,6 +104,48 @@
     return -1;
 }
 
+// The table of that name directly in the root frame, nullptr when there is none.
+const QTextTable *tableNamed(const QTextDocument &document, const QString &tableName)
+{
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (table && table->format().property(ScoreReportTableName).toString() == tableName)
+            return table;
+    }
+    return nullptr;
+}
+
+// The whole text of a cell, its paragraphs run together.
+QString cellText(const QTextTableCell &cell)
+{
+    QString text;
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
+        text += it.currentBlock().text();
+    return text;
+}
+
+// Checks that the document lists exactly these sections, in this order and each text in its own
+// column; without sections there must be no sections table.
+void expectSections(const QTextDocument &document, const std::vector<TSectionScoreRecord> &sections)
+{
+    const QTextTable *table = tableNamed(document, u"SectionItem"_s);
+    if (sections.empty()) {
+        EXPECT_EQ(table, nullptr);
+        return;
+    }
+    ASSERT_NE(table, nullptr);
+    // One more row than there are sections: the sections begin in row 1.
+    ASSERT_EQ(table->rows(), int(sections.size()) + 1);
+    ASSERT_EQ(table->columns(), 3);
+    int row = 0;
+    for (const TSectionScoreRecord &section : sections) {
+        ++row;
+        const QStringList shown{cellText(table->cellAt(row, 0)), cellText(table->cellAt(row, 1)),
+                                cellText(table->cellAt(row, 2))};
+        EXPECT_EQ(shown, (QStringList{section.Name, section.ItemsText, section.PercentText})) << "section " << row;
+    }
+}
+
 } // namespace
 
 TEST(ScoreReport, DocumentHoldsTheTablesAndTexts)
@@ -129,13 +172,10 @@
     // The chart picture keeps the chart's own 483 x 100 size.
     EXPECT_EQ(ChartPictureSize(document), QSizeF(483, 100));
 
-    // The sections table is the last child frame.
-    auto *sections = qobject_cast<QTextTable *>(document.rootFrame()->childFrames().last());
-    ASSERT_NE(sections, nullptr);
-    // Three rows for two sections: one more row than there are sections.
-    EXPECT_EQ(sections->rows(), 3);
-    EXPECT_EQ(sections->cellAt(1, 2).firstCursorPosition().block().text(), QString());
-    auto *mainData = qobject_cast<QTextTable *>(document.rootFrame()->childFrames().at(1));
+    // Three rows for two sections; the first section's last cell is empty.
+    expectSections(document, reportData(760, 2).Sections);
+    const QTextTable *mainData = tableNamed(document, u"MainData"_s);
+    ASSERT_NE(mainData, nullptr);
     // The first cell of MainData spans both of its columns.
     EXPECT_EQ(mainData->cellAt(0, 0).columnSpan(), 2);
 }
@@ -209,6 +249,8 @@
     frame.ShrinkChartForRtf();
     // Shrinking takes the chart from 483 x 100 to 449 x 93.
     EXPECT_EQ(ChartPictureSize(frame.Document()), QSizeF(449, 93));
+    // The document that is written as RTF still lists its sections.
+    expectSections(frame.Document(), frame.Data().Sections);
 
     const QByteArray rtf = WriteRtf(frame.Document());
     // At 15 twips a pixel the goals are 449 × 15 = 6735 and 93 × 15 = 1395.
@@ -251,6 +293,8 @@
         EXPECT_FALSE(document.isUndoAvailable());
         heights.append(document.documentLayout()->documentSize().height());
         EXPECT_TRUE(document.toPlainText().contains(u"Section %1"_s.arg(sections)));
+        // The longer report holds a "Section 2" too, so the rows themselves are compared.
+        expectSections(document, frame.Data().Sections);
     }
     EXPECT_LE(changesBySections[0], 3);
     // The 300-section build takes as many edits as the 2-section one, so the edit count doesn't
@@ -260,6 +304,55 @@
     EXPECT_GT(heights[1], heights[0] + 298 * 10);
     // Rebuilding the 2-section report gives back exactly its first height.
     EXPECT_EQ(heights[2], heights[0]);
+}
+
+// Repeated and missing names, markup characters and letters outside ASCII: every text is shown as
+// it is, in the row of its section.
+TEST(ScoreReport, SectionRowsShowTheirTextsAsGiven)
+{
+    ScoreReportData data = reportData(640, 0);
+    data.Sections = {
+        {u"Routing"_s, u"12"_s, u"75%"_s},
+        {u"Access & <Security>"_s, u"4"_s, u"0%"_s},
+        {u"Routing"_s, u"3"_s, u"n/a"_s},
+        {u""_s, u"5"_s, u"60%"_s},
+        {u"Gr\u00F6\u00DFe"_s, u"1 of 2"_s, u"100%"_s},
+    };
+    const TRVStyle styles = ScoreReportStyles();
+    for (const bool forRtf : {false, true}) {
+        SCOPED_TRACE(forRtf ? "rtf" : "screen");
+        QTextDocument document;
+        BuildScoreReportDocument(document, styles, data, forRtf);
+        expectSections(document, data.Sections);
+    }
+}
+
+// One frame shows many reports in turn, so each must list its own sections and none of the report
+// before it, whether it has more sections, fewer or none.
+TEST(ScoreReport, EachReportOfAFrameListsItsOwnSections)
+{
+    TScoreReportFrame frame;
+    int report = 0;
+    for (const int count : {3, 1, 0, 2}) {
+        SCOPED_TRACE(count);
+        ++report;
+        frame.Data() = reportData(640, 0);
+        frame.SetSectionCount(count);
+        ASSERT_EQ(frame.SectionCount(), count);
+        int part = 0;
+        // The report's number in the texts tells its rows from those of the other reports.
+        for (TSectionScoreRecord &section : frame.Data().Sections) {
+            ++part;
+            section.Name = u"Report %1, part %2"_s.arg(report).arg(part);
+            section.ItemsText = QString::number(10 * report + part);
+            section.PercentText = u"%1%"_s.arg(20 * report + part);
+        }
+        for (const bool forRtf : {false, true}) {
+            SCOPED_TRACE(forRtf ? "rtf" : "screen");
+            frame.BuildReport(forRtf);
+            expectSections(frame.Document(), frame.Data().Sections);
+        }
+    }
 }
 
 TEST(ScoreReport, SectionCountResizesOnlyOnChange)
